When a check in the desk sheet tests fails on what a report view shows, or on two grabbed images being equal or different, the failure text is close to useless. `Shows` values and `QImage` objects have no readable printed form, so a maintainer has to decode raw bytes or rerun the test in a debugger. These failures should say in words what the view in front shows and what was expected. For images they should say how many pixels differ and in which part. The checks must stay as strict as they are, and the wording should itself be tested.

The text that matters in a test file is what a failing check prints, because that is all a maintainer gets from a build machine. In these tests the comparisons of `shows()` and of grabbed images are right in what they check, but poor in what they say. I want to change that text and leave the strictness of the checks alone.

The first group compares `viewInFront(desk)->shows()` with a value of `Shows` through `EXPECT_EQ`. `Shows` is a scoped enumeration, so it does not convert to an integer implicitly, and its header declares no stream operator or `PrintTo` beside it. Unless some other header supplies a printer, GoogleTest falls back to dumping the bytes of the value.

Take a view that stays on its text after the sheets command was triggered. Under the present line the two sides are probably printed as 4-byte objects, `00-00 00-00` against `01-00 00-00`. The reader has to look up that `Text` is the first enumerator and `Sheets` the second. With the new check the text is "the view in front shows the text, but the sheets were expected", which needs no lookup.

The second group compares `QImage` objects, and there the fallback is worse. The bytes of a `QImage` object are mostly pointers to shared data, so they say nothing about the picture. When `EXPECT_EQ(with.copy(firstPage), without.copy(firstPage))` fails, the question is where the unexpected pixels are. A full row suggests a stray page line, while a few columns suggest something like a blinking cursor. The present output cannot distinguish the two.

The most obvious remedy is a `PrintTo` overload for `Shows`. It would have to be in namespace `kareport` to be found by argument-dependent lookup, because an overload in this file's anonymous namespace is not considered. Other test files may print the same type in the same executable, and then the templates of GoogleTest would be instantiated with different printers in different translation units. That breaks the one definition rule, so I avoid it.

Helpers that return `testing::AssertionResult` have no such problem. They can be in the anonymous namespace next to `actionOf`, and they carry their own text into `EXPECT_TRUE` and `EXPECT_FALSE`. The explanations that are already streamed after the checks, such as "at first" and "and none before", still work, because the macros accept a message in the same way.

`showsInFront` takes the desk and the expected value. It fetches the view once and returns a failure when there is none, which is possible because `viewInFront` returns null for anything that is not a sheet report view. The present comparisons would dereference that null pointer. With the helper, this one check fails with a sentence instead. Other statements of the test still dereference the view, so I do not claim that the whole test survives a missing view.

`nameOf` turns the three enumerators into phrases that fit both halves of the sentence: "the text", "the sheets" and "the text and the sheets". The switch has no `default`, so a compiler that warns about unhandled enumerators points here when a fourth way of showing appears. A return after the switch covers values outside the enumeration.

`sameImage` decides with the same `operator==` that `EXPECT_EQ` uses, so no tolerance slips in. Only when the images are unequal does it look for a description. It compares the sizes first, because a pixel by pixel loop makes no sense for images of different sizes. Then it counts the differing pixels and unites their positions in one `QRect`. A null `QRect` united with another rectangle gives the other one, so the first differing pixel needs no special case.

A small example shows the result. Two images of 4 by 3 pixels are white, and in one of them the pixels at column 1, row 0 and at column 3, row 2 are black. `EXPECT_EQ` reports that two objects differ and prints their bytes. `sameImage` says "pixels that differ: 2, in columns 1 to 3 and rows 0 to 2". If the first image is cut to two rows, the text is "the image has 4 x 2 pixels instead of 4 x 3".

There is one awkward case. `QImage` also counts images of different formats as unequal, even when `pixel` returns the same colour everywhere. The loop then finds nothing, and a text with an empty rectangle would give columns 0 to -1. I give this case its own sentence, which says that the images differ, but not in the colour of a pixel. An RGB32 image converted to ARGB32 is a simple way to produce it.

The check after the page lines are turned on expects the images to be different, so it becomes `EXPECT_FALSE(sameImage(with, without))`. This is equivalent, since unequal is the negation of equal for `QImage`. For this direction the success result needs a text as well, because `EXPECT_FALSE` prints it when the images are equal against expectation. The maintainer then reads "the images are equal", which is exactly the problem when the command drew nothing.

The wording is only useful if it is correct, and code that runs only on failure is easily wrong without anybody noticing. I therefore want one test that reads `message()` of the results directly. It covers a desk without a report, a report that shows its text when the sheets were expected, and the equal, pixel, size and format cases of `sameImage`. It also checks that each mismatch converts to false, so a helper that always succeeds cannot hide behind good wording.

The comment at the head of the file lists what the helpers do, so it has to mention the two comparing ones. The `QKeySequence` check beside the first `shows()` comparison stays as it is, because it is about neither the view's state nor an image. The pixel loops run only after a mismatch, so checks that pass because two images are equal do no extra work beyond the comparison they already make, and only a check that expects a difference runs the loops when it passes. Nothing in the program itself changes, and `<QImage>` is already in use here through the present headers.

@@ -1,7 +1,8 @@
 /*
  * Desk tests of the sheet view of reports, of page lines, of printing a selection, of printing and
  * setting up pages with no printer, and of the paper chosen in the preferences. The helpers open a
- * report made of many repeated lines, fetch the view in front and fetch command actions. actionOf
+ * report made of many repeated lines, fetch the view in front and fetch command actions. showsInFront
+ * and sameImage compare, and say in a failure what is shown and which pixels differ. actionOf
  * refreshes the commands before it returns an action, so enabled, checked and shortcut states
  * match the current view.
  */
@@ -49,6 +50,92 @@
     return desk.frame->CommandAction(command);
 }
 
+/// What a view shows, in words for the text of a failure.
+const char *nameOf(Shows shows)
+{
+    switch (shows) {
+    case Shows::Text:
+        return "the text";
+    case Shows::Sheets:
+        return "the sheets";
+    case Shows::Both:
+        return "the text and the sheets";
+    }
+    return "something unknown";
+}
+
+/// Whether the view in front shows what is expected. A failure names both.
+testing::AssertionResult showsInFront(Desk &desk, Shows expected)
+{
+    const SheetReportView *view = viewInFront(desk);
+    if (!view) {
+        return testing::AssertionFailure() << "no report view is in front, but " << nameOf(expected) << " were expected";
+    }
+    if (view->shows() != expected) {
+        return testing::AssertionFailure() << "the view in front shows " << nameOf(view->shows()) << ", but "
+                                           << nameOf(expected) << (expected == Shows::Text ? " was" : " were")
+                                           << " expected";
+    }
+    return testing::AssertionSuccess() << "the view in front shows " << nameOf(expected);
+}
+
+/// Whether two images are equal. A failure says how many pixels differ, and in which part of the image.
+testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess() << "the images are equal";
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the image has " << actual.width() << " x " << actual.height()
+                                           << " pixels instead of " << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    QRect part;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                part = part.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    // Images of different formats are unequal even where every pixel has the same colour.
+    if (differing == 0) {
+        return testing::AssertionFailure() << "the images differ, but not in the colour of a pixel";
+    }
+    return testing::AssertionFailure() << "pixels that differ: " << differing << ", in columns " << part.left() << " to "
+                                       << part.right() << " and rows " << part.top() << " to " << part.bottom();
+}
+
+TEST(DeskSheets, FailuresSayWhatIsShownAndWhichPixelsDiffer)
+{
+    const JobFolder folder;
+    Desk desk;
+    const testing::AssertionResult none = showsInFront(desk, Shows::Both);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no report view is in front, but the text and the sheets were expected");
+    openReport(desk, folder);
+    const testing::AssertionResult other = showsInFront(desk, Shows::Sheets);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "the view in front shows the text, but the sheets were expected");
+
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(sameImage(white.copy(), white));
+    QImage dotted = white;
+    dotted.setPixel(1, 0, qRgb(0, 0, 0));
+    dotted.setPixel(3, 2, qRgb(0, 0, 0));
+    const testing::AssertionResult dots = sameImage(dotted, white);
+    EXPECT_FALSE(dots);
+    EXPECT_STREQ(dots.message(), "pixels that differ: 2, in columns 1 to 3 and rows 0 to 2");
+    const testing::AssertionResult size = sameImage(white.copy(0, 0, 4, 2), white);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the image has 4 x 2 pixels instead of 4 x 3");
+    const testing::AssertionResult format = sameImage(white.convertToFormat(QImage::Format_ARGB32), white);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "the images differ, but not in the colour of a pixel");
+}
+
 TEST(DeskSheets, AreShownAndHiddenByTheirKeyAndStayForTheNextReport)
 {
     const JobFolder folder;
@@ -57,11 +144,11 @@
     EXPECT_FALSE(actionOf(desk, kareport::viewSheetsCommand)->isEnabled()) << "without a report";
     openReport(desk, folder);
     ASSERT_NE(viewInFront(desk), nullptr);
-    EXPECT_EQ(viewInFront(desk)->shows(), Shows::Text) << "at first";
+    EXPECT_TRUE(showsInFront(desk, Shows::Text)) << "at first";
     EXPECT_EQ(actionOf(desk, kareport::viewSheetsCommand)->shortcut(), QKeySequence(Qt::Key_F8));
     // Triggering F8's command switches the view from Text to Sheets and leaves the action checked.
     actionOf(desk, kareport::viewSheetsCommand)->trigger();
-    EXPECT_EQ(viewInFront(desk)->shows(), Shows::Sheets);
+    EXPECT_TRUE(showsInFront(desk, Shows::Sheets));
     EXPECT_TRUE(actionOf(desk, kareport::viewSheetsCommand)->isChecked());
     // The page count is read only after finish() has been called on the sheets.
     viewInFront(desk)->sheets().finish();
@@ -69,12 +156,12 @@
     // The second report opens in Sheets too, so the chosen way of showing outlasts the report it
     // was chosen in.
     openReport(desk, folder, "other.rep");
-    EXPECT_EQ(viewInFront(desk)->shows(), Shows::Sheets) << "as the user looks at reports";
+    EXPECT_TRUE(showsInFront(desk, Shows::Sheets)) << "as the user looks at reports";
     // The beside command turns Sheets into Both, and Both back into Text.
     actionOf(desk, kareport::viewSheetsBesideCommand)->trigger();
-    EXPECT_EQ(viewInFront(desk)->shows(), Shows::Both);
+    EXPECT_TRUE(showsInFront(desk, Shows::Both));
     actionOf(desk, kareport::viewSheetsBesideCommand)->trigger();
-    EXPECT_EQ(viewInFront(desk)->shows(), Shows::Text);
+    EXPECT_TRUE(showsInFront(desk, Shows::Text));
     EXPECT_FALSE(actionOf(desk, kareport::fitPageCommand)->isEnabled()) << "a text fits no page";
 }
 
@@ -92,7 +179,7 @@
     const QImage without = edit.viewport()->grab().toImage();
     actionOf(desk, kareport::viewPageLinesCommand)->trigger();
     const QImage with = edit.viewport()->grab().toImage();
-    EXPECT_NE(with, without);
+    EXPECT_FALSE(sameImage(with, without)) << "page lines are drawn";
     QTextCursor cursor(edit.document()->findBlockByNumber(10));
     // The top of block 10 is the row where the line before page 2 is expected.
     const int y = edit.cursorRect(cursor).top();
@@ -104,12 +191,12 @@
     EXPECT_GT(changed, with.width() / 4) << "a line before the first line of page 2";
     // Everything above y minus 2 must be unchanged, so no line may appear within the first page.
     const QRect firstPage(0, 0, with.width(), y - 2);
-    EXPECT_EQ(with.copy(firstPage), without.copy(firstPage)) << "and none before";
+    EXPECT_TRUE(sameImage(with.copy(firstPage), without.copy(firstPage))) << "and none before";
     // The choice is stored as well, not only drawn.
     EXPECT_TRUE(kareport::loadSheetChoices().pageLines);
     actionOf(desk, kareport::viewPageLinesCommand)->trigger();
     // Turning it off again must give back exactly the first image.
-    EXPECT_EQ(edit.viewport()->grab().toImage(), without);
+    EXPECT_TRUE(sameImage(edit.viewport()->grab().toImage(), without)) << "page lines are gone again";
 }
 
 TEST(DeskSheets, ASelectionCanBePrinted)
